Two checks in the replay tile tests can pass without the call they are meant to test. The placeholder check assumes that an absence revealed the placeholder, though it may already have been up. The card check reads an animation that is already visible. Make both depend on the call under test, and also check that the card goes away when its time is over, so regressions there are caught.

In AbsenceShowsThePlaceholderAndHidesTheStateIcons, the first status the tile receives is 0x02, and the test then expects the placeholder to be visible and the state container to be hidden. Nothing establishes what those two views looked like before that call. If a new tile happens to start with its placeholder up and its icons hidden, both expectations hold whether or not 0x02 does anything. The later checks after refreshStatusBy(0) only prove the way back to presence.

The card check has the same flaw, and there it is certain rather than possible. The tile has already been hidden and shown again as a whole, and that test requires every view on the area to be visible afterwards, including the animation. So when cardFlipByURL(QUrl(), 8) runs, viewAnimation() is already visible. Suppose cardFlipByURL only updated the two count labels: both would read "8", and EXPECT_TRUE on the animation would still pass.

For the absence I send status 0 first and check that the placeholder is not visible and the icons are not hidden, then send 0x02. These are the same values the test already expects for status 0 at its end, and ZQRViewCenter keeps no status mask of its own, so asking for presence first should be safe. Consider a refreshStatusBy that acts on 0 but ignores 0x02, on a tile whose placeholder starts visible. Today the sequence 0x02, 0 passes. With 0, 0x02, 0 the placeholder is gone after the first 0 and stays gone, so the check after 0x02 fails, as it should. I prefer this to asserting the state straight after setupView, because that would pin an initial state the test has no reason to care about. refreshStateBy(0x01) stays ahead of the absence, so its comment remains true.

For the card I hide the animation directly before the flip. A separate tile would also work, but only if a new tile starts with its animation hidden, which is again an assumption about setup. With the explicit hide, the labels-only version of cardFlipByURL leaves the animation hidden and fails. An empty URL is still a valid input here, since ZQCardAnimation shows the veil alone for it.

The fixture's ManualTimerSource also lets me pin the end of the card without waiting. ZQCardAnimation::ShowTimeMs is 3000, so after advancing 2999 ms the animation must still be visible, and after 1 ms more it must be gone. ZQCardAnimation can hide its veil one turn of the main loop later, so I process events before each reading; without that, the final check could see a veil that is about to go. I also check that the container remains visible, because the end of a card must not take the tile with it. One side effect is that any picture of this tile grabbed later in the test no longer has the veil over it, which no check depends on.

@@ -93,6 +93,11 @@
     // Set before the absence, so that the state is already there when the icons are hidden and is
     // not lost when they come back.
     teacher->refreshStateBy(0x01);
+    // Start from a present participant. Otherwise the checks on the absence would also pass on a
+    // tile that is built with its placeholder up and its icons hidden.
+    teacher->refreshStatusBy(0);
+    EXPECT_FALSE(teacher->viewPlaceholder()->isVisible());
+    EXPECT_FALSE(teacher->viewState()->stateContainer()->isHidden());
     teacher->refreshStatusBy(0x02);
     EXPECT_TRUE(teacher->viewPlaceholder()->isVisible());
     // isHidden asks for the widget's own flag, so the answer does not depend on whether its
@@ -190,11 +195,24 @@
     ASSERT_TRUE(overlayStrip);
     EXPECT_EQ(overlayStrip->labName()->fullText(), "Renamed");
 
+    // Showing the whole tile above has shown the animation as well. It is hidden here, so that only
+    // the card can bring it back.
+    own->viewAnimation()->hide();
     // A card type without a picture still shows the total.
     own->cardFlipByURL(QUrl(), 8);
     EXPECT_EQ(own->viewUser()->countLabel()->text(), "8");
     EXPECT_EQ(overlayStrip->countLabel()->text(), "8");
     EXPECT_TRUE(own->viewAnimation()->isVisible());
+    // The card stays up to the last millisecond of its time. The veil may go a turn of the event
+    // loop after the timer fires, so events are processed before each check.
+    timers.advance(ZQCardAnimation::ShowTimeMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(own->viewAnimation()->isVisible());
+    timers.advance(1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(own->viewAnimation()->isVisible());
+    // The end of the card leaves the tile itself in place.
+    EXPECT_TRUE(own->viewStatus()->isVisible());
 
     // Watches the render view, which the failure view replaces, to prove that it is really
     // deleted.
